Setting a BPath with normalize = true gives up on symbolic links as soon as the folder part of the path cannot be resolved completely. If one folder above the leaf does not exist yet, or a link there points to a missing place, the path comes back with its links still in it. The same file then gets a different normalized path once the folder is created. Normalizing should resolve the links above the leaf as far as they can be read, and keep the remaining names. Paths with a link loop stay as they are today, as do paths set without normalizing.

ResolveFolders takes the parent of a clean path and hands it to realpath as a whole. If realpath returns null, the function returns cleanPath untouched. So the result is all or nothing: either the entire parent folder resolves, or no link in it is resolved, however many of its folders exist.

That is a poor fit for what the function already promises. Its own comment says that a leaf that does not exist yet is accepted, so it clearly expects paths to things that are about to be created. A path whose last folder is also still to be created is the same situation one level up, and there normalizing silently does nothing. SetTo still sets B_OK, so the caller has no sign that the links are still in the text.

Take /srv/data as a symbolic link to /mnt/disk, with no folder logs inside it. SetTo("/srv/data/logs/today.txt", nullptr, true) cleans the text, and ResolveFolders asks realpath for /srv/data/logs. That fails, and the path stays /srv/data/logs/today.txt. After somebody creates logs, the same call gives /mnt/disk/logs/today.txt. Normalized paths are useful because they give one spelling for one place, and here the spelling depends on the moment of the call.

A link with a missing target shows the same problem without any missing folder in the text itself. Suppose /srv/data points to ../mnt/disk and /mnt/disk does not exist at the moment. For /srv/data/today.txt the parent is /srv/data, realpath fails because the target is missing, and the link stays in the result, although its target can be read perfectly well.

The smallest remedy would be to retry realpath on shorter and shorter parents until one succeeds, and then append the names that were cut off. That handles the missing logs folder, but not the dangling link: the retry would stop at /srv, and data would be appended as if it were an ordinary name. It also could not tell a missing folder from a loop without examining errno. I prefer to walk the names myself with readlink, which covers both cases with one rule.

The walk keeps two lists. One holds the names still to be visited, and the other holds the names of the folder reached so far, which is free of every link that could be read. Each name is added to the second list, and readlink is asked about the resulting path. If it is not a readable link, the name stays. If it is a link, the name is taken off again, or the whole list is cleared for an absolute target, and the target's own names go to the front of the pending ones. A deque suits the pending list, because names are taken from its front and inserted there.

With the first example the walk keeps srv, finds that data is a link to /mnt/disk, clears the list and visits mnt, disk and then logs. The readlink call on /mnt/disk/logs fails because the folder is missing, so logs stays as a plain name, and the leaf is added at the end. The result is /mnt/disk/logs/today.txt, both before and after the folder is created. In the second example data is taken off, the ".." from the target removes srv, and then mnt and disk are added, which gives /mnt/disk/today.txt.

A ".." inside a link target is safe to apply by taking off the last name. At that point the names before it have had their readable links replaced, so for existing folders the last name's parent really is the folder above it. A ".." that the caller wrote is a different matter: CleanPath has already removed it by name before ResolveFolders runs. The header documents that behaviour, so I keep it and state the order in a comment next to the call in SetTo.

Loops need an explicit stop, since realpath no longer detects them for me. A link that points to itself would put its own name back in front of the pending names forever. I count the links followed and give up after 40, which is the limit that Linux itself uses when it follows links. Giving up returns cleanPath unchanged, which is also what happens today when realpath fails on a loop. I do not return a half-followed path there, because its text would only reflect where the counting stopped.

Any failure of readlink other than a loop is treated the same way: the name is kept. That covers ordinary folders, missing names, a plain file in the middle of the path, and a folder that may not be searched. In the last two cases the result changes as well, because links before the obstacle are now resolved where realpath refused the whole parent. That follows from resolving as far as the links can be read, and it needs no separate branch. A target that fills the buffer completely is not trusted, since readlink cuts off long targets without an error.

The walk needs to split text at slashes, apply a ".." and join names again, and CleanPath already does all of that in two loops. I do not want a second copy of these rules, so I split those loops into small helpers used by both functions. ".." has to survive the splitting, because CleanPath and the walk each apply it to their own list. CleanPath then only makes the path absolute, applies the names in order and joins them.

CleanPath must give exactly the same results as before, because BDirectory, BEntry and BNode also build their paths with it. Empty names and "." are still dropped, ".." at the root still has no effect, and an empty list still gives "/". For example, "/a/./b//../c" splits into a, b, ".." and c, and ends as "/a/c" both with the present loops and with the helpers.

For a parent that exists completely, the walk should arrive at the same folder as realpath, so callers who normalize such paths should see no difference. The cost is one readlink per name visited, which is probably close to what realpath does internally. The root has no parent and returns before the walk starts. With realpath and free gone, cstdlib has no further use here, and deque takes its place among the includes.

Tests should build a temporary folder with a real directory and a link to it. They should pin down a missing folder below the link, a link with a missing target, a relative target containing "..", and a link that points to itself, whose path must come back unchanged. One case should compare the normalized path before and after the missing folder is created, since that equality is the point of the work. A last case should check that a leaf which is itself a link still names the link.

@@ -2,14 +2,15 @@
  * Builds and takes apart absolute paths by working on their text. The SetTo overloads for
  * directories, entries and refs lead to the one for strings, which joins the leaf, checks the
  * length and cleans the result with CleanPath. The disk is consulted only for the working folder
- * and, when normalizing, for links in the parent folder. Since a set path is clean, the other
+ * and, when normalizing, for links in the folders above the leaf. ResolveFolders follows those name
+ * by name, so folders that do not exist yet are accepted. Since a set path is clean, the other
  * methods can rely on a leading slash and no trailing one except for the root.
  */
 #include "Path.h"
 
 #include <climits>
-#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +27,43 @@
         return buffer;
     }
     return "/";
+}
+
+// Gives the names between the slashes in their order. Empty names and "." are left out, because
+// they stay in the same folder. ".." is kept, and AddName acts on it.
+std::vector<std::string> SplitNames(const std::string& path) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t slash = path.find('/', start);
+        if (slash == std::string::npos) {
+            slash = path.size();
+        }
+        std::string name = path.substr(start, slash - start);
+        if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+        start = slash + 1;
+    }
+    return names;
+}
+
+// Goes one step from the folder that `names` leads to: down into `name`, or up for "..".
+void AddName(std::vector<std::string>* names, const std::string& name) {
+    if (name != "..") {
+        names->push_back(name);
+    } else if (!names->empty()) {
+        names->pop_back();
+    }
+}
+
+// The absolute path made of `names`; no names give the root.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string path;
+    for (const std::string& name : names) {
+        path += "/" + name;
+    }
+    return path.empty() ? "/" : path;
 }
 
 } // namespace
@@ -39,28 +77,11 @@
         return std::string();
     }
     std::string absolute = path[0] == '/' ? path : WorkingFolder() + "/" + path;
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= absolute.size()) {
-        size_t slash = absolute.find('/', start);
-        if (slash == std::string::npos) {
-            slash = absolute.size();
-        }
-        std::string part = absolute.substr(start, slash - start);
-        if (part == "..") {
-            if (!parts.empty()) {
-                parts.pop_back();
-            }
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        start = slash + 1;
-    }
-    std::string clean;
-    for (const std::string& part : parts) {
-        clean += "/" + part;
-    }
-    return clean.empty() ? "/" : clean;
+    std::vector<std::string> names;
+    for (const std::string& name : SplitNames(absolute)) {
+        AddName(&names, name);
+    }
+    return JoinNames(names);
 }
 
 // "/a/b" gives "/a" and "/a" gives "/". The root gives an empty string, which callers take as
@@ -82,7 +103,24 @@
 
 namespace {
 
-// Resolves symbolic links in the folder part of a clean path, where it exists.
+// A path that leads through more links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads where the symbolic link at `path` points. Gives false for anything else: a folder, a file,
+// a name that does not exist or one that may not be looked at.
+bool ReadLinkTarget(const std::string& path, std::string* target) {
+    char buffer[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    // A full buffer may hold only the beginning of the target.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof buffer) {
+        return false;
+    }
+    target->assign(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+// Resolves symbolic links in the folder part of a clean path as far as they can be read. Names that
+// do not exist are kept, and a path with a loop of links is returned unchanged.
 std::string ResolveFolders(const std::string& cleanPath) {
     // The leaf is left as it is, so a path to a symbolic link still names the link, and a leaf
     // that does not exist yet is accepted.
@@ -90,14 +128,34 @@
     if (parent.empty()) {
         return cleanPath;
     }
-    char* real = realpath(parent.c_str(), nullptr);
-    if (!real) {
-        return cleanPath;
-    }
-    std::string resolved = real;
-    // With a null buffer realpath allocates its result, which has to be freed here.
-    free(real);
-    return zplatform::CleanPath(resolved + "/" + zplatform::LeafOf(cleanPath));
+    std::vector<std::string> names = zplatform::SplitNames(parent);
+    std::deque<std::string> pending(names.begin(), names.end());
+    // The folder reached so far. Its links are already replaced, so a ".." from a link's target can
+    // simply take off the last name.
+    std::vector<std::string> resolved;
+    int followed = 0;
+    while (!pending.empty()) {
+        std::string name = pending.front();
+        pending.pop_front();
+        zplatform::AddName(&resolved, name);
+        std::string target;
+        if (name == ".." || !ReadLinkTarget(zplatform::JoinNames(resolved), &target)) {
+            continue;
+        }
+        if (++followed > kMaxLinks) {
+            return cleanPath;
+        }
+        // A relative target starts in the folder that holds the link, an absolute one at the root.
+        if (target[0] == '/') {
+            resolved.clear();
+        } else {
+            resolved.pop_back();
+        }
+        names = zplatform::SplitNames(target);
+        pending.insert(pending.begin(), names.begin(), names.end());
+    }
+    resolved.push_back(zplatform::LeafOf(cleanPath));
+    return zplatform::JoinNames(resolved);
 }
 
 } // namespace
@@ -151,6 +209,8 @@
     }
     fPath = zplatform::CleanPath(joined);
     if (normalize) {
+        // Links are followed in the clean text, where any ".." of the caller has already been
+        // resolved by name.
         fPath = ResolveFolders(fPath);
     }
     return fStatus = B_OK;
